The zero-length message case and the giving-up case read recorded cuts even when the check on the messages has failed, so a regression can crash the test run instead of being reported. Make both fail cleanly, and have them verify each message's nominal size and the skipped count.

Both cases compare `stream.out.Texts()` with `CHECK` and then read `stream.out.cuts[0].nominal`. In doctest a failed `CHECK` records the failure and lets the case continue. `cuts` is a `std::vector` that is filled only when the cutter hands a message on, so if a regression means that nothing is handed on, `cuts[0]` indexes an empty vector. That is undefined behaviour, and a crash there could take the rest of the run with it and hide the comparison that explains the failure.

The comparison has to be a `REQUIRE`, because that ends the case before any indexing. Guarding the reads with a size check would also avoid the bad access, but the equality of the texts already implies the number of cuts, so a second condition would only repeat it. In the giving-up case, the cost is that the final `CHECK_FALSE` on `GiveUp` does not run once the texts are wrong. I accept that, since the case has already failed by then.

With the indexing safe, the other cuts can be checked as well. For the input `U16(0) + Ask(1) + U16(0)`, a cutter that reported a nominal of 0 for the last message would pass today, because the texts match and only `cuts[0]` is examined. With the new checks it fails on `cuts[2].nominal == 2`. If the cutter handed on nothing for that input, the present case would fail its `CHECK` and then read past an empty vector, whereas the new one stops at the `REQUIRE`.

The giving-up case has a similar gap. The bytes from offset 15 of `Ask(1)` belong to a message that was already handed on, so passing over them must not raise `tcp_skipped_bytes`, which is for bytes passed over while looking for the next message. A cutter that counted them would go unnoticed by this case today, so I pin the counter to 0 there, and also in the zero-length case, where every byte belongs to a message. The nominal of `Ask(2)` shows that the message behind the abandoned one gets its own size.

@@ -108,8 +108,13 @@
   // A trusted stream's Believes returns true before it checks that the length covers a header, so
   // a nominal of 2 passes.
   stream.Segment(U16(0) + Ask(1) + U16(0));
-  CHECK(stream.out.Texts() == Texts{U16(0), Ask(1), U16(0)});
+  // The cuts are read by index below, so the case has to end here if one is missing.
+  REQUIRE(stream.out.Texts() == Texts{U16(0), Ask(1), U16(0)});
+  // The nominal includes the two-byte length, so an empty message has 2, first or last.
   CHECK(stream.out.cuts[0].nominal == 2);
+  CHECK(stream.out.cuts[1].nominal == Ask(1).size());
+  CHECK(stream.out.cuts[2].nominal == 2);
+  CHECK(stream.out.own.tcp_skipped_bytes == 0);
 }
 
 TEST_CASE("the longest message is handed on whole") {
@@ -318,8 +323,12 @@
   CHECK(stream.cutter.GiveUp(&stream.out));
   CHECK(stream.cutter.Held() == 0);
   stream.Segment(Ask(1).substr(15) + Ask(2));
-  CHECK(stream.out.Texts() == Texts{Ask(1).substr(0, 15), Ask(2)});
+  // The cuts are read by index below, so the case has to end here if one is missing.
+  REQUIRE(stream.out.Texts() == Texts{Ask(1).substr(0, 15), Ask(2)});
   CHECK(stream.out.cuts[0].nominal == Ask(1).size());
+  CHECK(stream.out.cuts[1].nominal == Ask(2).size());
+  // The rest of Ask(1) belongs to a message that was handed on, so it does not count as skipped.
+  CHECK(stream.out.own.tcp_skipped_bytes == 0);
   CHECK_FALSE(stream.cutter.GiveUp(&stream.out));
 }
 
